The effects tests check hunger only in the middle of its range. When drinking lowers it and when eating raises it, the result is the same with or without a limit. Cover drinking when hunger is nearly or already empty, and when health, thirst or happiness reaches its maximum. Also cover eating the last berry when hunger is nearly full, so that a lost limit is noticed.

The drinking checks end with health at 51, hunger at 48, thirst at 100 and happiness at 50. Thirst and happiness finish at their maxima, but hunger is the one attribute that drinking lowers, and 48 is far from 0. If the lower limit were lost, that check would still pass. Eating has the same gap at the other end: hunger is set to 10 and read back as 16, so the maximum plays no part.

The test pack gives drink the amounts 1 for health, -2 for hunger, 30 for thirst and 4 for happiness, with a maximum of 50 for happiness and 100 for the other three. PlayerData::AddAttributeValue is documented to clamp to 0 up to the maximum, and both actions probably go through it or through an equivalent clamp. With hunger at 1, drinking must therefore give 0, where plain addition would give -1. With hunger at 97, a berry worth 6 must give 100, where plain addition would give 103. Under the present lines, 50 to 48 and 10 to 16 come out the same with or without a clamp.

For drinking I want a separate test with a table of cases. Changing the starting values of the existing test would lose its check of an ordinary decrease, and one record cannot hold hunger both at 1 and at 0. Each round sets all four attributes to values well inside their ranges and then moves only the attribute of that case to its starting value. I keep the same record between rounds, because writing the four values is all the reset that these checks need. For eating, a second step beside the existing one is enough: it eats the remaining berry with hunger at 97, and it also shows that the slot reads "-" afterwards.

A case such as hunger staying at 0 has a weakness: it would also pass if the drink never happened. So every round also checks thirst, which must rise from 50 to 80, or from 70 to 100 in the case that is about thirst. That one has exactly 30 to go, so it pins the point where the amount just fits. I leave out thirst starting at 100, because that round would have no such evidence. I also do not check health in the hunger rounds, since an empty hunger may cost health as time passes, and that is a separate rule.

Drinking takes effect only after its animation, and a character who is still busy probably refuses the next drink. Each round therefore waits 1.1 seconds before it reads the values, which should also leave the character free for the next case. Eating needs no wait, because the existing step already reads hunger straight after DoAction. The equip step that follows uses slot 4, so emptying slot 0 does not disturb it.

@@ -404,6 +404,38 @@
     EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Hunger), 48.f);
     EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Thirst), 100.f);
     EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Happiness), 50.f);
+}
+
+TEST_F(ActionEffectsTest, drinking_stops_each_amount_at_the_limit_of_its_attribute) {
+    struct Case {
+        const char* what;
+        AttributeType type;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"hunger with less left than the drink takes ends at 0", AttributeType::Hunger, 1.f, 0.f},
+        {"hunger already at 0 stays there", AttributeType::Hunger, 0.f, 0.f},
+        {"health with less than 1 to go ends at its maximum", AttributeType::Health, 99.5f, 100.f},
+        {"thirst with exactly 30 to go reaches its maximum", AttributeType::Thirst, 70.f, 100.f},
+        {"happiness already at its own, lower maximum stays there", AttributeType::Happiness, 50.f, 50.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four start well inside their range, then the one of this case is moved.
+        Data().SetAttributeValue(AttributeType::Health, 50);
+        Data().SetAttributeValue(AttributeType::Hunger, 50);
+        Data().SetAttributeValue(AttributeType::Thirst, 50);
+        Data().SetAttributeValue(AttributeType::Happiness, 25);
+        Data().SetAttributeValue(c.type, c.before);
+        A("drink")->DoAction(pc, Obj("Pond"));
+        // Past the animation, so the character is free again for the next case.
+        Seconds(1.1f);
+        EXPECT_FLOAT_EQ(Data().GetAttributeValue(c.type), c.after);
+        // Thirst rises in every case. Without this, a drink that never happened would pass where
+        // the value is expected to stay.
+        EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Thirst),
+                        c.type == AttributeType::Thirst ? c.after : 80.f);
+    }
 }
 
 TEST_F(ActionEffectsTest, a_timed_action_asked_while_the_character_is_busy_does_nothing) {
@@ -646,6 +678,11 @@
     A("eat")->DoAction(pc, Inv(0));
     EXPECT_EQ(InvAt(0), "berry x1");
     EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Hunger), 16.f);
+    // The last berry is worth 6 with only 3 to go: hunger stops at 100 and the slot empties.
+    Data().SetAttributeValue(AttributeType::Hunger, 97);
+    A("eat")->DoAction(pc, Inv(0));
+    EXPECT_EQ(InvAt(0), "-");
+    EXPECT_FLOAT_EQ(Data().GetAttributeValue(AttributeType::Hunger), 100.f);
 
     Give("shovel", 1, 4);
     A("equip")->DoAction(pc, Inv(4));
